Day 11's instruments are drawn in one place, while the points where their sound comes out are stated separately as constants. Nothing compares the two today: if someone moves a trumpet's bell or tilts the horn further, the pack still builds and the stated point is simply left beside the picture. Make generation fail when the opening of one of the five instruments lies clearly away from its stated point, with a message that names the picture and both positions. The present pictures, names and registration order must stay as they are.

Each of the five instrument functions paints with its own Pen and returns only a ShapeData. addPictures passes that shape straight to movie.shape with Origin::joint. The places where the sound comes out are stated elsewhere, as kTrumpetBell, kFluteEnd, kHornBell, kPanPipesTop and kBagpipeDrones in this module's header. The two are tied together by comments only.

The comments show that the tie matters. The one above kHead works out that the trumpet's bell, centred on y -122, lands on -20 in part space, which is the y of kTrumpetBell. The ones in horn and bagpipe do the same sums for kHornBell and kBagpipeDrones. That is arithmetic a person has to repeat whenever a coordinate, the tilt or a joint changes, and nobody is told when it stops being true. The pack builder does not help either, because its origin check expressly leaves out joint pictures.

The trumpet makes a good example. Its rim runs from (122, -146) to (122, -98), so its middle is (122, -122), which is (122, -20) after the shift by kHead. The constant is (120, -20), so the gap is 2 units and all is well. If somebody raises the bell by 20 units, the middle becomes (122, -40). Under the present lines that picture is registered without a word, and whatever uses kTrumpetBell still points 20 units below the bell. Under the new lines the gap is about 20.1, and addPictures throws with a message giving tdoc_sc11_trumpet, (122, -40) and (120, -20).

So I want each instrument function to return its opening along with its shape, and one helper to compare that opening with the constant before it registers the picture. A small struct, Instrument, carries the two values. addInstrument takes it together with the name and the stated point.

The opening has to come from the numbers that draw it. If trumpet kept its literal polygon and merely returned a second literal for the bell, a later change could touch one and miss the other, and the check would go on passing. I therefore give each function one local point and draw the opening from it: the bell polygons of trumpet and horn, the tube and finger holes of the flute, the row of pan pipes, and the three drones. Moving that point moves both the art and the reported position.

The pen already offers what is needed to get from figure coordinates to part space. Pen::map applies the current transform to a point, so the shift by kHead or kBody is included without my repeating the subtraction. A wrong joint in this file shows up too, if it is far enough out: with kHead at y -110, the trumpet's opening would be (122, -12), about 8.2 units from its constant.

The horn is the case that rules out a simpler approach. Its bell middle is drawn at (140, -118) and then turned by -16 degrees about (4, -118), which puts it at about (134.7, -155.5), or (134.7, -53.5) in head space. A static_assert on plain coordinates would suit the other four, but it would need a constexpr sine and cosine here, which the standard library does not offer in the C++ this code is written in. Calling map while the turn is in force gives the right answer at run time, and I would rather have one mechanism for all five.

I also considered deriving the constants from the drawings, so that they could not disagree at all. They are inline constexpr values in the header, and other code probably relies on having them at compile time, so that would reach well beyond this file. Checking them keeps the header as the statement of intent and the drawing as the thing held to it.

The tolerance needs care, because the constants are not exact today. The flute's end is (116, -5.5) against (114, -5), a gap of about 2.1. The horn is about 2.8 away. The pan pipes' tops are centred on (56, -20) against (56, -24), so 4 units. The middle drone ends at (-78, -88) against (-80, -92), about 4.5 units. An exact comparison would reject every one of them. I set the limit at 6 units, which is the default width of the standard outline: it accepts the present five, and still catches a shift that somebody would see.

The pictures themselves must not change. Each rewritten coordinate gives back the value it replaces: in trumpet, bell.y - 24 is -146 and bell.y + 14 is -108; in panPipes, tops.x - 48 is 8; in bagpipe, the expressions for i of 0, 1 and 2 give (-60, -140), (-78, -124) and (-96, -108), as before. These are whole numbers or halves, which a double holds exactly, so there is no rounding to worry about. The order of the paths stays too, since later paths lie on top of earlier ones.

For the failure I throw std::runtime_error. PackBuilder reports its own faults with kit::Error, and that would be the closer match, but the headers I know of only mention that type in their comments, so I would be guessing at its header and constructor. The generator probably reports any standard exception, though that is worth checking. The message starts with the symbol name, so whoever reads it knows which drawing to look at. Because the comparison comes before movie.shape, an instrument that is out of place is not registered.

For callers the signature of addPictures stays the same, and day11.cpp goes on calling it with the movie, the sources and the scene space. The names stay as they are, which matters because piperSymbol builds them. The one new thing a caller can meet is the exception, and the coordinates as they stand do not trigger it. The palette plays no part in the comparison, so a different set of colours cannot cause it either.

A test should call addPictures on a movie pack and expect it to return normally, with the five instrument names present and their origin recorded as joint. It could also pin a few path points, such as the trumpet's rim, to show that drawing from the local point leaves the art alone. The failing branch cannot be reached through addPictures without altering a coordinate, so I would try it once by hand by shifting the trumpet's bell by 20 units and reading the message.

@@ -4,11 +4,17 @@
  * function paints with a Pen of its own and returns the finished shape, so they share no state.
  * The backdrop is layered back to front in scene coordinates. The instruments are drawn in the
  * standing monkey's coordinates, with y negative upwards, then shifted so that the joint of the
- * part that carries them becomes the origin.
+ * part that carries them becomes the origin. With its shape, each instrument's function returns
+ * the point where the sound comes out, and addPictures throws when that point has strayed from
+ * the one the header states for it.
  */
 #include "tools/assetgen/movies/twelve_days/day11_art.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/twelve_days/scenery.h"
@@ -22,6 +28,31 @@
 // -122, and -122 + 102 = -20, the y of kTrumpetBell. If a joint here differs from the rig's, the
 // instrument and its notes drift off the monkey.
 constexpr Point kHead{0, -102}, kBody{0, -36};  // the library monkey's joints
+
+// How far an instrument's opening may lie from its point in the header, in art units: about the
+// width of an outline. The widest gap is the bagpipe's, some 4.5.
+constexpr double kMaxGap = 6;
+
+// A finished instrument. Each drawing function paints the opening from the same point that it
+// returns here, so that the two cannot part.
+struct Instrument {
+  ShapeData shape;
+  Point opening;  // where its sound comes out, in its part's space
+};
+
+// Registers an instrument whose opening lies at `stated`, its point in the header; throws when it
+// lies elsewhere.
+void addInstrument(kit::PackBuilder& movie, const std::string& name, Instrument drawn,
+                   Point stated) {
+  const Point& at = drawn.opening;
+  if (std::hypot(at.x - stated.x, at.y - stated.y) > kMaxGap) {
+    std::ostringstream what;
+    what << name << ": its sound comes out at (" << at.x << ", " << at.y
+         << "), but day11_art.h states (" << stated.x << ", " << stated.y << ")";
+    throw std::runtime_error(what.str());
+  }
+  movie.shape(name, std::move(drawn.shape), kit::Origin::joint);
+}
 
 // A snowy round-topped tree behind the bandstand.
 void parkTree(Pen& p, double x, double foot, double r) {
@@ -87,59 +118,76 @@
   return p;
 }
 
-ShapeData trumpet(const kit::Palette& pal) {
-  Pen p = inHead(pal);
+Instrument trumpet(const kit::Palette& pal) {
+  Pen p = inHead(pal);
+  const Point bell{122, -122};  // the middle of the rim
   p.outline().linear(pal.goldLight, pal.gold, {0, -130}, {0, -110});
   p.roundRect(4, -124, 96, 12, 5);
-  p.roundPolygon({{96, -128}, {122, -146}, {122, -98}, {96, -108}}, 4);
+  p.roundPolygon({{bell.x - 26, bell.y - 6},
+                  {bell.x, bell.y - 24},
+                  {bell.x, bell.y + 24},
+                  {bell.x - 26, bell.y + 14}},
+                 4);
   p.roundRect(30, -138, 30, 14, 4);
   for (double x : {36.0, 46.0, 56.0}) p.fill(pal.gold).roundRect(x - 3, -150, 6, 14, 2);
-  return p.shape();
-}
-
-ShapeData flute(const kit::Palette& pal) {
-  Pen p = inHead(pal);
+  return {p.shape(), p.map(bell)};
+}
+
+Instrument flute(const kit::Palette& pal) {
+  Pen p = inHead(pal);
+  const Point end{116, -107.5};  // the far end, on the tube's middle line
   p.outline().linear(pal.snowShade, pal.grey, {0, -112}, {0, -100});
-  p.roundRect(-18, -113, 134, 11, 5);
+  p.roundRect(-18, end.y - 5.5, end.x + 18, 11, 5);
   p.noOutline().fill(pal.greyDark);
-  for (double x : {40.0, 56.0, 72.0, 88.0}) p.circle(x, -107.5, 3);
-  return p.shape();
-}
-
-ShapeData horn(const kit::Palette& pal) {
-  Pen p = inHead(pal);
+  for (double x : {40.0, 56.0, 72.0, 88.0}) p.circle(x, end.y, 3);
+  return {p.shape(), p.map(end)};
+}
+
+Instrument horn(const kit::Palette& pal) {
+  Pen p = inHead(pal);
+  const Point bell{140, -118};  // the middle of the rim, before the turn
   // The turn is about the mouth end and applies to all that follows, so the banner tilts with the
   // tube. It lifts the bell's middle from y -118 to about -155, or -53 in head space, close to
   // kHornBell.
   p.rotateAbout(-16, 4, -118);
   p.outline().linear(pal.goldLight, pal.gold, {0, -124}, {0, -112});
   p.roundRect(4, -123, 118, 10, 4);
-  p.roundPolygon({{118, -126}, {140, -140}, {140, -96}, {118, -110}}, 4);
+  p.roundPolygon({{bell.x - 22, bell.y - 8},
+                  {bell.x, bell.y - 22},
+                  {bell.x, bell.y + 22},
+                  {bell.x - 22, bell.y + 8}},
+                 4);
   p.fill(pal.holly).roundPolygon({{50, -113}, {92, -113}, {92, -76}, {71, -84}, {50, -76}}, 3);
   p.fill(pal.gold).star(71, -98, 5, 8, 4, 1);
-  return p.shape();
-}
-
-ShapeData panPipes(const kit::Palette& pal) {
-  Pen p = inHead(pal);
+  // The turn is still in force, so the point is mapped through it like the bell itself.
+  return {p.shape(), p.map(bell)};
+}
+
+Instrument panPipes(const kit::Palette& pal) {
+  Pen p = inHead(pal);
+  const Point tops{56, -122};  // the middle of the row's upper edge
   const Rgba bamboo = kit::mix(pal.gold, pal.cocoaLight, 0.4);
   // The tops line up at y -122 while the lengths fall from 64 to 22. The shortest pipe ends at
   // -100, still under the binding that starts at -104.
   for (int i = 0; i < 8; ++i) {
-    double x = 8 + i * 12, len = 64 - i * 6;
-    p.outline().fill(i % 2 ? bamboo : kit::lighter(bamboo, 0.2)).roundRect(x, -122, 12, len, 4);
+    // Eight pipes of 12 make a row 96 wide, half of it on either side of the middle.
+    double x = tops.x - 48 + i * 12, len = 64 - i * 6;
+    p.outline().fill(i % 2 ? bamboo : kit::lighter(bamboo, 0.2));
+    p.roundRect(x, tops.y, 12, len, 4);
   }
   p.fill(pal.holly).roundRect(4, -104, 104, 8, 3);
-  return p.shape();
-}
-
-ShapeData bagpipe(const kit::Palette& pal) {
+  return {p.shape(), p.map(tops)};
+}
+
+Instrument bagpipe(const kit::Palette& pal) {
   Pen p(pal);
   p.translate(-kBody.x, -kBody.y);
+  const Point tip{-78, -124};  // the end of the middle drone
   // The drones go first so that the bag covers the point where they meet. Their tips lie around
   // (-78, -124), which is (-78, -88) in body space, near kBagpipeDrones.
   for (int i = 0; i < 3; ++i) {
-    double x = -60 - 18 * i, top = -140 + 16 * i;
+    // The first drone ends right of and above the middle one, the last left of and below it.
+    double x = tip.x + 18 * (1 - i), top = tip.y - 16 * (1 - i);
     p.outline().fill(pal.hairBlack).tube({{-30, -80}, {x, top}}, 8);
     p.fill(pal.snow).circle(x - 1, top - 2, 6);
   }
@@ -148,7 +196,7 @@
   p.line({{-60, -78}, {-16, -62}}, 4, pal.pine).line({{-58, -60}, {-20, -84}}, 4, pal.pine);
   p.line({{-44, -92}, {-30, -48}}, 3, pal.gold);
   p.outline().fill(pal.hairBlack).tube({{-18, -80}, {-4, -110}}, 6);
-  return p.shape();
+  return {p.shape(), p.map(tip)};
 }
 
 }  // namespace
@@ -158,11 +206,11 @@
 void addPictures(kit::PackBuilder& movie, const content::Sources& src, const SceneSpace& s) {
   const kit::Palette& pal = src.palette;
   movie.shape("tdoc_sc11_back", backdrop(s, pal), kit::Origin::topLeft);
-  movie.shape("tdoc_sc11_trumpet", trumpet(pal), kit::Origin::joint);
-  movie.shape("tdoc_sc11_flute", flute(pal), kit::Origin::joint);
-  movie.shape("tdoc_sc11_horn", horn(pal), kit::Origin::joint);
-  movie.shape("tdoc_sc11_panpipes", panPipes(pal), kit::Origin::joint);
-  movie.shape("tdoc_sc11_bagpipe", bagpipe(pal), kit::Origin::joint);
+  addInstrument(movie, "tdoc_sc11_trumpet", trumpet(pal), kTrumpetBell);
+  addInstrument(movie, "tdoc_sc11_flute", flute(pal), kFluteEnd);
+  addInstrument(movie, "tdoc_sc11_horn", horn(pal), kHornBell);
+  addInstrument(movie, "tdoc_sc11_panpipes", panPipes(pal), kPanPipesTop);
+  addInstrument(movie, "tdoc_sc11_bagpipe", bagpipe(pal), kBagpipeDrones);
 }
 
 }  // namespace hh::movies::day11
